The WeightedCells tests take their rows from whole degrees, which are the middles of cells, or from random decimals, which practically never meet a border between cells. A row halfway between whole degrees is where a mistake in sorting rows, in wrapping the trend at north or in the extent of a ring would show. Please cover rows and places at the corners of cells, and just beside them, for axes and directions. Cover Kamb's methods and the counting cone, including narrow cones, and compare the cone count with AxisCells. The existing checks must stay as strict as they are.

WeightedCells keeps a cell about each node of the lattice of whole degrees, so the borders between cells run halfway between whole degrees. When a cell lies wholly within a cone, its rows are summed by running totals, and other rows are looked at one by one. The choice between the two depends on how far the rows of a ring lie from the middles of their cells. That distance is greatest at the corners of cells, so the corners are where I want the tests to press.

The present tests do not reach them. The rows come from RowsOf or, in CountRowsExactlyOnTheCone, from a loop over trends, either at whole degrees, where each row sits in the middle of its cell, or as random decimals, which land on a border with practically no chance. The places have the same limitation: ExpectDirectSums always takes them from PlacesFor(rows, formula.sense, 60, 31), whose list holds some fixed lines, random lines and lines near rows.

A row at plunge 30.5 and trend 12.5 shows what is missing. Its cell is centred half a degree away in plunge and half a degree away in trend, which at this plunge is about 0.66 degrees in all. If the extent of a ring were taken as half a degree, a cone could treat that cell as wholly inside while the row lies outside. A whole-degree row has distance 0 and cannot reveal this. Random rows could come near the corner, but whether a place then puts the cone's edge in the gap is luck.

The trend at north is the second case. A trend of 359.5 is halfway between 359 and 360, and the latter has to be the same cell as 0. Rounding half-way cases to even sends 359.5 to 360, while a trend a hair lower goes to 359. I want both of these among the rows, and also one a hair above the border.

So I add CellCorners, which returns lines whose plunge and trend both lie half a degree above a whole number. It counts down from 89.5 and 359.5 by steps that the caller chooses, so both the border of the cell at the pole and the border at north are always included. The offset is 0 for a third of the lines used here, and 1e-9 degrees to one side or the other for the rest. That is about 1.7e-11 radians, far above the resolution of a double at these angles. For directions each line is joined by the one with the opposite sign of plunge, so the upper half of the sphere is covered too.

With steps of 1 and 5 there are 90 plunges and 72 trends, which gives 6,480 rows for axes and 12,960 for directions. The first row has plunge 89 and trend 359 before the half degrees; 448 leaves 1 when divided by 3, so its offset is 0 and it lies at 89.5 and 359.5. The next trend is 354, where the remainder is 2, so that row lies at 89.5 and 354.5 plus the hair. Both steps are odd, so plunge and trend alternate between odd and even and the half-way cases are not all rounded the same way.

The places need the same treatment, because the cone is centred on them. I split the comparison: ExpectDirectSumsAt receives the places, and ExpectDirectSums calls it with the PlacesFor list it uses now, seed and number included. Existing tests therefore check the same places with the same tolerance as before.

The simpler alternative would be to append the corners to the places inside ExpectDirectSums. I reject it because the tolerance is 1e-9 of the greatest expected value over the places. More places can only raise that greatest value, so every existing test that calls ExpectDirectSums could become slightly looser. Mixing the corner rows into the existing row sets would have the same effect, and it would also hide which kind of row causes a failure.

The main new test goes through both senses and the five methods in kMethods, with k of 1, 3, 8 and 100. It holds the cells against DirectDensity both at the usual places and at corner places with steps of 11 and 72, which gives 45 places for axes and 90 for directions. As in SumAsEachRow, a formula that comes back in another sense than asked is skipped, because the counting cone is always of axes.

I have to avoid one coincidence. Two corners on the same trend are a whole number of degrees apart, give or take the hair. If a cone had exactly such a half-angle, a Kamb count would depend on rows at its edge, which is a separate question with its own test in CountRowsExactlyOnTheCone. With k of 1 and 6,480 axes, the share of the hemisphere is 1/6481, which is a half-angle of about 1.007 degrees. That is close to 1 degree but millions of hairs away from it, and the other values of k do not give whole degrees either.

For narrow cones I choose 1.9, 2.1, 5.9 and 6.1 degrees. Below 2 degrees linear weights are summed row by row, and below 6 degrees square ones are, so these four angles stand on both sides of the two limits. I leave out 4 and 12 degrees here because they are whole. An angle of 0.5 degrees would need a k of about 0.5 for 6,480 rows, and FormulaOf would raise that to its smallest k of 1. The angles I keep give a k of about 1.89 up to about 6.07, well within the limits.

Running totals lose digits when large sums are subtracted, so the tolerance has to remain fair in narrow cones. The corner rows put 72 rows on each ring of cells' corners, and both sets of places include one at or beside the vertical, where several rings lie within a cone of 6.1 degrees. The greatest sum there is several times the total of one ring. I therefore expect 1e-9 of it to be above the rounding, though I only estimate this from the sizes of the sums.

The cone count gets its own check against AxisCells, which sorts axes into cells in a different way. Its result is an integer, so I demand equality and no tolerance. The cosine of the counting cone is 0.98, and no pair of these corners should lie within rounding of it, so both classes should agree exactly. I use smaller steps of 4 and 17 for the places here, since counts are cheap and more centres give more combinations of cone edge and border.

Nothing in the program has to change. The comment at the head of the file should name the corners and the second comparison, so that it still says what the tests cover. The new tests should pin down that a row on a border counts once and at its own distance, whichever neighbouring cell receives it. They deliberately do not say which cell that is, because a caller cannot tell.

@@ -20,17 +20,40 @@
 // chosen by PlacesFor and compares it with cells.At, to 1e-9 of the greatest expected value. The
 // tests cover every sense, precision, fabric, k and method, and also uneven and zero weights,
 // narrow cones and the cone count of AxisCells. They further cover rows lying exactly on a cone's
-// edge, and cells built from no rows at all.
+// edge, rows and places at the corners of cells, and cells built from no rows at all.
+// ExpectDirectSumsAt makes the same comparison at places that the test chooses.
 constexpr std::array kMethods = {DensityMethod::Cone, DensityMethod::Kamb,
                                  DensityMethod::KambLinear, DensityMethod::KambSquare,
                                  DensityMethod::KambExponential};
 
-/// Holds the sums of cells against those of each row, at 1e-9 of the greatest of them.
-void ExpectDirectSums(const DensityFormula& formula, const std::vector<MeasuredLine>& rows,
-                      const std::vector<double>& weights, const WeightedCells& cells) {
+/// Lines at the corners of cells: plunge and trend are both halfway between whole degrees, or
+/// 1e-9 degrees to either side of that.
+///
+/// @param plungeStep,trendStep  whole degrees, counted down from the corner at 89.5 / 359.5
+std::vector<MeasuredLine> CellCorners(LineSense sense, int plungeStep, int trendStep) {
+    constexpr std::array kOffsets = {-1e-9, 0.0, 1e-9};
+    std::vector<MeasuredLine> corners;
+    for (int plunge = 89; plunge >= 0; plunge -= plungeStep) {
+        for (int trend = 359; trend >= 0; trend -= trendStep) {
+            const double offset = kOffsets[static_cast<std::size_t>((plunge + trend) % 3)];
+            const MeasuredLine corner{DegToRad(plunge + 0.5 + offset),
+                                      DegToRad(trend + 0.5 + offset)};
+            corners.push_back(corner);
+            if (sense == LineSense::Directions) {
+                corners.push_back({-corner.plunge, corner.trend});
+            }
+        }
+    }
+    return corners;
+}
+
+/// Holds the sums of cells at some places against those of each row, at 1e-9 of the greatest of
+/// them.
+void ExpectDirectSumsAt(const std::vector<MeasuredLine>& places, const DensityFormula& formula,
+                        const std::vector<MeasuredLine>& rows, const std::vector<double>& weights,
+                        const WeightedCells& cells) {
     const std::vector<Direction> directions = DirectionsOfLines(rows);
     std::vector<double> expected;
-    const std::vector<MeasuredLine> places = PlacesFor(rows, formula.sense, 60, 31);
     for (const MeasuredLine& place : places) {
         expected.push_back(DirectDensity(formula, directions, weights, DirectionOf(place)));
     }
@@ -40,6 +63,12 @@
             << NameOf(formula) << " at " << RadToDeg(places[i].plunge) << " "
             << RadToDeg(places[i].trend);
     }
+}
+
+/// The same at the places of PlacesFor.
+void ExpectDirectSums(const DensityFormula& formula, const std::vector<MeasuredLine>& rows,
+                      const std::vector<double>& weights, const WeightedCells& cells) {
+    ExpectDirectSumsAt(PlacesFor(rows, formula.sense, 60, 31), formula, rows, weights, cells);
 }
 
 TEST(WeightedCells, SumAsEachRow) {
@@ -64,6 +93,27 @@
     }
 }
 
+// Whichever of the neighbouring cells a row on a border falls into, it counts once and at its own
+// distance.
+TEST(WeightedCells, SumRowsOnTheBordersOfCells) {
+    for (const LineSense sense : kSenses) {
+        const auto rows = CellCorners(sense, 1, 5);
+        const auto places = CellCorners(sense, 11, 72);
+        const std::vector<double> weights(rows.size(), 1);
+        const WeightedCells cells(rows, weights, sense);
+        for (const double k : {1.0, 3.0, 8.0, 100.0}) {
+            for (const DensityMethod method : kMethods) {
+                const DensityFormula formula =
+                    FormulaOf({method, sense, k}, static_cast<double>(rows.size()));
+                if (formula.sense == sense) {
+                    ExpectDirectSums(formula, rows, weights, cells);
+                    ExpectDirectSumsAt(places, formula, rows, weights, cells);
+                }
+            }
+        }
+    }
+}
+
 TEST(WeightedCells, SumRowsThatCountMoreOrLess) {
     for (const LineSense sense : kSenses) {
         const auto rows = RowsOf(Fabric::Girdle, sense, Precision::Decimals, 300, 33);
@@ -104,6 +154,25 @@
     }
 }
 
+// Corners are whole degrees apart along a trend, so no angle here is whole: none puts them on the
+// edge of its cone.
+TEST(WeightedCells, KeepTheirDigitsOnTheBordersInNarrowCones) {
+    const auto rows = CellCorners(LineSense::Axes, 1, 5);
+    const auto places = CellCorners(LineSense::Axes, 11, 72);
+    const auto count = static_cast<double>(rows.size());
+    const std::vector<double> weights(rows.size(), 1);
+    const WeightedCells cells(rows, weights, LineSense::Axes);
+    for (const double degrees : {1.9, 2.1, 5.9, 6.1}) {
+        const double k = KambKOfHalfAngle(DegToRad(degrees), count, LineSense::Axes);
+        for (const DensityMethod method :
+             {DensityMethod::Kamb, DensityMethod::KambLinear, DensityMethod::KambSquare}) {
+            const DensityFormula formula = FormulaOf({method, LineSense::Axes, k}, count);
+            ExpectDirectSums(formula, rows, weights, cells);
+            ExpectDirectSumsAt(places, formula, rows, weights, cells);
+        }
+    }
+}
+
 TEST(WeightedCells, CountInTheConeAsTheCellsOfAxes) {
     const auto rows = RowsOf(Fabric::Cluster, LineSense::Axes, Precision::Decimals, 2000, 36);
     const WeightedCells cells(rows, std::vector<double>(rows.size(), 1), LineSense::Axes);
@@ -111,6 +180,17 @@
     const DensityFormula formula = FormulaOf({DensityMethod::Cone}, 2000);
     for (const MeasuredLine& place : PlacesFor(rows, LineSense::Axes, 300, 37)) {
         // The cone count is an integer, so it must equal AxisCells' count exactly.
+        EXPECT_EQ(cells.At(formula, place), counted.CountWithin(place, kCountCone));
+    }
+}
+
+TEST(WeightedCells, CountOnTheBordersAsTheCellsOfAxes) {
+    const auto rows = CellCorners(LineSense::Axes, 1, 5);
+    const WeightedCells cells(rows, std::vector<double>(rows.size(), 1), LineSense::Axes);
+    const AxisCells counted(rows);
+    const DensityFormula formula =
+        FormulaOf({DensityMethod::Cone}, static_cast<double>(rows.size()));
+    for (const MeasuredLine& place : CellCorners(LineSense::Axes, 4, 17)) {
         EXPECT_EQ(cells.At(formula, place), counted.CountWithin(place, kCountCone));
     }
 }
